Looking up a word with one open position is slower than it needs to be, and a misspelt word probably triggers many such look-ups. In a fixed word table, every entry in the searched range is read, and every entry of the right length goes through a full locale comparison, even when its plain letters obviously do not fit. Word lists pay for a look-up per letter even when they are empty, and the set of letters is worked out again for each list. Make these look-ups cheaper, with the same suggestions in the same order.

`LookupWildcard` is the expensive look-up behind suggestions. The word test hands every word to it while the wildcard flag is set, and the generator probably calls it once for each position of a misspelt word, with a character inserted and with one replaced. Whatever a single call wastes is therefore multiplied by the length of the word, while somebody is waiting for a list of suggestions.

The larger cost is in the fixed tables. The loop from `lo` to `hi` calls `Word` on each entry just to learn its size. It then builds a fresh `candidate` string for each entry of the right size and runs `CompareStrLocaleNoCase` on it. With the hole at the front the prefix is empty, so the bisection narrows nothing and the range is at its widest. Most entries that happen to have the right length differ in an ordinary letter, so the locale comparison spends its effort on a foregone answer.

The length can be judged from `WordIndex` alone. A table entry holds the word and its terminating zero, so an entry shorter than `word.size() + 1` cannot contain a word of the wanted size. In a table with corrections an entry longer than that is either a longer word or a word with further data behind it, and the present code skips both. I put these two tests before the call to `Word`. I keep the `w.size()` test after it, because in a table with corrections a shorter word with its data can add up to the same entry length. For tables without corrections I let longer entries through to that test, so the result does not depend on any further assumption about their layout.

For the comparison itself I want a cheap test that can only say "certainly different". `SgLettersDiffer` walks the two texts, passes over equal bytes and over pairs that differ only in ASCII case, and stops at the first real difference. If both bytes there are ASCII letters, the entry is out. If either is an accented letter, a hyphen or an apostrophe, the function decides nothing and `CompareStrLocaleNoCase` rules as it does today. An accepted entry always passes the locale comparison too, so the Turkish treatment of "i" and "I" stays with the locale.

One language needs care. Hungarian collation can treat a doubled digraph as two digraphs, "nny" as "nyny", so two texts of equal length could in principle compare equal although plain letters differ at some position. The shortcut is therefore off when the comparison locale is Hungarian. It is also off when the primary language is 0, because the user default does not say which language it stands for. I read the locale through `CompareLocale()` after the scope has pushed `lexicon->Lcid`, so a lexicon with an id of 0 is judged by the locale that really applies. Those tables still gain from the length test.

Take the pattern "w?rd" and a table whose entries under "w" include "wild", "word" and "wrap". Today all three have four characters, so each gets its own candidate ("wird", "word", "wrrd") and a locale comparison. With the letter test, "wird" against "wild" stops at "r" and "l", and "wrrd" against "wrap" stops at "r" and "a", so only "word" reaches the locale comparison. If the table has corrections, "wordy" occupies at least six bytes against the five wanted and is passed over without being read. A candidate "cole" against an entry "colé" first differs at a non-ASCII byte and still goes to the locale comparison, which rejects it as before.

In the word-list branch the string `tried` is rebuilt from `WordChars` for every list, with `UpperCharLocale` called for each character, although the letters are the same for all of them. I collect the characters to try in `fillers` when the first list needs them and reuse them for the rest of the call. They keep the order of `WordChars` and the same rule that the first of two case variants wins, so hits come out in the same sequence. An empty list is skipped at once, since `IndexOf` could only return -1 for each letter. The temporary lexicons are probably empty much of the time.

Bisecting the table once per possible filling letter would save more, and I considered it. It would make a hole at the front depend on the table being sorted exactly as `CompareStrLocaleNoCase` orders whole words, which the full scan does not need today. It would also find hits by letter instead of by table position, so they would have to be sorted back. A scan that rejects cheaply avoids both problems.

Reusing one `candidate` and one `c` across the loops is safe because only the character at `hole` ever changes, and it is assigned anew before each use. The comment above the function says that the narrowed entries are compared one by one, which stops being accurate, so it has to mention that entries are first ruled out by length or letters.

A test should pin down that the results and their order do not move. Useful cases are a hole at the front, in the middle and at the end, an entry that differs from the typed word only in case, accented entries next to plain ones, and a table with corrections where one entry carries extra data. A Hungarian table and several word lists, one of them empty, would cover the remaining branches.

@@ -69,6 +69,19 @@
 }
 // strchr also finds the terminating zero of its string, hence the separate test for it.
 bool SgIsVowel(char c) { return std::strchr("aeiouAEIOU", c) != nullptr && c != '\0'; }
+bool SgIsPlainLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// True when two texts of equal length certainly differ by more than case: their first such
+// difference is between two unaccented letters. False decides nothing; with accented letters or
+// punctuation only the locale comparison can tell.
+bool SgLettersDiffer(std::string_view a, std::string_view b) {
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == b[k]) continue;
+    if (!SgIsPlainLetter(a[k]) || !SgIsPlainLetter(b[k])) return false;
+    // The upper and lower case of a plain letter differ in this bit only.
+    if ((a[k] | 0x20) != (b[k] | 0x20)) return true;
+  }
+  return false;
+}
 
 // The French lower-case vowel forms.
 const char* SgFrenchForms(char vowel) {
@@ -483,25 +496,35 @@
 
 // Fills the hole from each consulted lexicon and adds every hit to the suggestions. Word lists are
 // asked once for each possible character; the sorted tables are narrowed to the entries that share
-// the text before the hole, and those are compared one by one. Without a hole it is an ordinary
-// look-up.
+// the text before the hole, and those not ruled out by their length or their plain letters are
+// compared one by one. Without a hole it is an ordinary look-up.
 bool TSpellchecker::LookupWildcard(const std::string& word) {
   const size_t hole = word.find(kSgWildcard);
   if (hole == std::string::npos) return LookupInLexicons(word);
   bool found = false;
   const std::string prefix = word.substr(0, hole);
+  // The characters to try in the hole. They are the same for every word list and are collected
+  // when the first list needs them.
+  std::string fillers;
   for (TSpellcheckLexicon* lexicon : Consulted) {
     if (lexicon->Kind == TSpellcheckLexicon::kWordList) {
       // Its entries are texts to be replaced, so they must not come up as suggestions.
       if (lexicon == &ReplacePairLexicon) continue;
-      // Each letter once (the list compares without case); the lexicon's own character
-      // fills the placeholder.
-      std::string tried;
-      for (int32_t i = 0; i < WordChars.GetCount(); ++i) {
-        const char ch = WordChars.Strings(i)[0];
-        if (ch == ' ' || tried.find(UpperCharLocale(ch)) != std::string::npos) continue;
-        tried.push_back(UpperCharLocale(ch));
-        std::string c = word;
+      if (lexicon->Words.GetCount() == 0) continue;
+      if (fillers.empty()) {
+        // Each letter once (the lists compare without case).
+        std::string tried;
+        for (int32_t i = 0; i < WordChars.GetCount(); ++i) {
+          const char ch = WordChars.Strings(i)[0];
+          const char upper = UpperCharLocale(ch);
+          if (ch == ' ' || tried.find(upper) != std::string::npos) continue;
+          tried.push_back(upper);
+          fillers.push_back(ch);
+        }
+      }
+      // The lexicon's own character fills the placeholder.
+      std::string c = word;
+      for (const char ch : fillers) {
         c[hole] = ch;
         const int32_t at = lexicon->Words.IndexOf(c);
         if (at < 0) continue;
@@ -530,6 +553,11 @@
     // Comparisons must use the lexicon's own locale, because the bisection relies on the order in
     // which the table is sorted.
     TCompareLocaleScope scope(lexicon->Lcid);
+    // Hungarian may collate a doubled digraph as two digraphs ("nny" as "nyny"), so differing
+    // letters do not settle the comparison there, nor under the user default (primary language 0),
+    // which may be Hungarian.
+    const uint32_t primary = CompareLocale() & 0x3FF;
+    const bool lettersDecide = primary != 0 && primary != 0x0E;
     // The entries that begin with the candidate's text before the placeholder form one
     // stretch of the sorted table: found by bisection on both ends.
     auto comparePrefix = [&](uint32_t i) {
@@ -561,18 +589,22 @@
       }
       hi = a - 1;
     }
+    std::string candidate = word;
+    // An entry of the wanted length takes the word's bytes and the terminating zero.
+    const size_t wanted = word.size() + 1;
     for (int32_t i = lo; i <= hi; ++i) {
+      // The distance between two index entries is the stored length of a word, so most entries are
+      // passed over without reading their text. More than the wanted length means a longer word or
+      // further data behind it, and in a lexicon with corrections neither is offered.
+      const size_t length = lexicon->WordIndex[static_cast<size_t>(i) + 1] - lexicon->WordIndex[static_cast<size_t>(i)];
+      if (length < wanted || (lexicon->HasCorrections && length > wanted)) continue;
       const std::string_view w = lexicon->Word(static_cast<uint32_t>(i));
       if (w.size() != word.size()) continue;
-      // The distance between two index entries is the stored length of a word. More than one byte
-      // beyond the word means that further data follows it, and in a lexicon with corrections such
-      // an entry is not offered.
-      const size_t length = lexicon->WordIndex[static_cast<size_t>(i) + 1] - lexicon->WordIndex[static_cast<size_t>(i)];
-      if (lexicon->HasCorrections && length > w.size() + 1) continue;
-      std::string candidate = word;
       // Only the hole takes the character of the entry; the other letters keep the typed case,
       // which the case rule then judges.
       candidate[hole] = w[hole];
+      // The locale comparison is the costly part and is left to entries that may still fit.
+      if (lettersDecide && SgLettersDiffer(candidate, w)) continue;
       if (CompareStrLocaleNoCase(candidate, w) != 0) continue;
       if ((SpellOptionBits() & kSpellCaseRule) && !LexiconCaseAccepts(candidate, w)) continue;
       AddSuggestion(candidate);
